The tests for saving and reading files leave promised behaviour unchecked. Unusable paths and symbolic links are tried only with the default temporary-file method, although file systems without unnamed files use the named one. Nothing checks that a first save failing part way leaves no file, or that a hard link or an open reader keeps the old content after a replacement. Reading FIFOs and folders is untested too. Please cover these cases, running the save cases with both methods, so a regression in either one shows up. The program's behaviour must not change.

The test fixture `SafeWriteBothWays` exists because a save can go through two kinds of temporary file: an unnamed one, or a named one for file systems that lack unnamed files. The tests for unusable paths and for symbolic links do not use that fixture. They are plain `TEST` cases in the `SafeWrite` suite, so they run once with whatever the default is. From the header I know that the default tries the unnamed file first.

That leaves the named method largely untested where a mistake would be most visible. A named temporary file has a directory entry from the moment it is created, so a wrong folder or a forgotten cleanup leaves something in the user's folder. Following a link makes this harder still, because the temporary file probably belongs beside the link's target and not beside the link. I therefore want both tests to run with each value of the fixture's parameter.

Changing `TEST` to `TEST_P` on `SafeWriteBothWays` is enough for that. The test bodies state outcomes such as a refused path or a followed link, and none of those outcomes depends on the kind of temporary file. The alternative is a loop over both settings inside each test, but the loop would have to set and restore the global itself, and a failure would not say which method was running. With the parameter, the method is part of the test's name.

The unusable-paths test has a second half that exercises the reader: a read that stops at 70000 bytes and a missing file that is named with its reason. The reader creates no temporary file, so running that half twice would prove nothing. I move it into a `ReadFile` test of its own with its own `TempDir`. Its existing checks stay as they are, and the name of the first half no longer mentions reading.

The next gap is a save that fails part way when there was no file before. The present file-size-limit check replaces an existing file and then compares its content with `first`, the earlier bytes. A writer that left a truncated file under a new name would pass that check. For someone saving a puzzle for the first time, a truncated file looks like a good one until it is opened, so this case deserves its own test.

Reaching that failure needs `getrlimit`, `setrlimit` and an ignored `SIGXFSZ`, all of which now sit inline in the middle of one test. Copying them into a second test would duplicate code that changes process-wide state. I put the sequence into a helper, `WriteUnderSizeLimit`, which keeps the limit of 1000 bytes and restores both the limit and the signal handler before it returns. Only the one write runs under the limit, so gtest's own output is not affected.

The inline code asserts that the two limit calls succeed, and I do not want to lose that. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns `bool`. The helper throws `std::runtime_error` instead, which gtest reports as a failed test; `TempDir` does the same when `mkdtemp` fails. The signal is ignored only after the limit is in place. That is safe because nothing is written in between, and it means that a failing limit call leaves the handler alone.

For the first-save test I take two names. `new.omx` does not exist, and `link.omx` is a dangling link to `made`. With 5000 bytes and a limit of 1000, each save has to return false with "File too large" in the error. After each attempt the folder may hold `link.omx` and nothing else. A writer that left 1000 bytes behind would show up as an extra `new.omx` or `made`, and a forgotten named temporary file would show up in the same list. I do not check which path the message gives for the link, because the header does not say whether it names the link or its target.

The header also promises that the old file is replaced and not rewritten, so a hard link to it keeps the old content. A writer that truncated the target and wrote into it would break this promise, yet a comparison of the target's final bytes would not notice. The new test gives a file holding `kOld` a second name, `backup.omx`, and opens an `std::ifstream` on it before the save. Afterwards both the second name and the open stream must still give `kOld`.

I make the new content of that test empty on purpose. Saving zero bytes is a boundary case of its own, and it makes the contrast as sharp as possible: `puzzle.omx` must be empty while `backup.omx` still holds the four bytes of `kOld`. I check emptiness with `fs::is_empty` and not with `ReadAll`, because `ReadAll` also returns an empty vector for a file that does not exist. The list of names then confirms that only these two files are in the folder.

On the reader's side, a FIFO is the case most likely to go wrong, because a careless open or read blocks for ever. The header says that a FIFO without a writer reads as empty, and that one with a writer is read until the writer closes it or the limit is reached. The first check is simple: after `mkfifo`, a read with a limit of 10 must succeed and give no bytes.

The case with a writer has to show that the reader waits for later bytes and does not stop at the first pause. The test writes "old", and a thread writes "new" about 50 milliseconds later and then closes the writing end. With a limit of 100 the result must be the six bytes of both writes. A reader that took a momentarily empty FIFO for its end would return only "old" in the usual timing.

Timing must not decide whether a correct reader passes. If the thread finished before the reader opened the FIFO, and no other descriptor were open, the kernel would discard the buffered bytes. The test therefore holds a non-blocking reading end open throughout, so the bytes survive however late the reader comes. This also lets the writing end open without waiting and keeps `SIGPIPE` away. The thread is joined before any assertion that could leave the function, and the result of its write is checked after the join.

The limit gets its own step while the writer is still open: of the six bytes "abcdef", a read limited to 4 must return "abcd" and must not wait for a close. It comes last because how many bytes stay in the FIFO afterwards is not promised. Each FIFO read gets a fresh vector, so no result depends on what an earlier one left. For a folder I expect only that the read fails and that the error contains its path, since the header does not fix the wording there.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix::testing {
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 const Bytes kOld = {'o', 'l', 'd', '\n'};
+
+// WriteFileAtomically under a file-size limit of 1000 bytes, which makes a
+// longer write fail part way, even for root.
+bool WriteUnderSizeLimit(const std::string& path, const Bytes& bytes, std::string& error) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = saved;
+    small.rlim_cur = 1000;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = WriteFileAtomically(path, bytes, error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
 
 // Both ways of writing: the unnamed temporary file and the named one that
 // file systems without unnamed files get.
@@ -65,16 +83,7 @@
     EXPECT_EQ(mode(), 0664u);
 
     // A file-size limit makes the write itself fail part way, even for root.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, second, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteUnderSizeLimit(path, second, error));
     EXPECT_NE(error.find("cannot save " + path), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), first);
@@ -96,7 +105,40 @@
     EXPECT_EQ(ReadAll(path), second);
 }
 
-TEST(SafeWrite, PathsThatCannotBeWrittenOrReadFailWithTheFileAndTheReason) {
+// A first save that fails part way makes no file, neither under the name
+// itself nor under the one a dangling link points at.
+TEST_P(SafeWriteBothWays, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    fs::create_symlink("made", dir / "link.omx");
+    const Bytes text(5000, 'x');
+    for (const char* name : {"new.omx", "link.omx"}) {
+        std::string error;
+        EXPECT_FALSE(WriteUnderSizeLimit(dir / name, text, error)) << name;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"link.omx"}) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.omx"));
+}
+
+// The old file is replaced, not rewritten: a hard link to it and a reader
+// that has it open keep the old content, even when the new one is empty.
+TEST_P(SafeWriteBothWays, HardLinksAndOpenReadersKeepTheOldContent) {
+    TempDir dir;
+    const std::string path = dir / "puzzle.omx";
+    WriteAll(path, kOld);
+    fs::create_hard_link(path, dir / "backup.omx");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes{}, error)) << error;
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(ReadAll(dir / "backup.omx"), kOld);
+    const Bytes seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"backup.omx", "puzzle.omx"}));
+}
+
+TEST_P(SafeWriteBothWays, PathsThatCannotBeWrittenFailWithTheFileAndTheReason) {
     TempDir dir;
     WriteAll(dir / "plain", kOld);
     fs::create_directory(dir / "folder.omx");
@@ -120,7 +162,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.omx"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "folder.omx", "plain"}));
-    // The reader stops at its limit; a missing file is named with the reason.
+}
+
+// The reader stops at its limit; a path it cannot read is named, a missing
+// file with the reason.
+TEST(ReadFile, StopsAtItsLimitAndNamesWhatItCannotRead) {
+    TempDir dir;
     WriteAll(dir / "big", Bytes(100000, 7));
     Bytes bytes;
     std::string error;
@@ -128,11 +175,51 @@
     EXPECT_EQ(bytes.size(), 70000u);
     EXPECT_FALSE(ReadFileBytes(dir / "none", 10, bytes, error));
     EXPECT_EQ(error, "cannot open " + (dir / "none") + ": No such file or directory");
+    EXPECT_FALSE(ReadFileBytes(dir.path().string(), 10, bytes, error));
+    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+}
+
+// A FIFO that no process writes reads as empty; one with a writer is read
+// until the writer closes it or the limit is reached.
+TEST(ReadFile, FifosEndWithTheirWriterOrAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    Bytes none, all, start;
+    ASSERT_TRUE(ReadFileBytes(path, 10, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    // The reading end held here keeps the bytes even when the writer has
+    // closed before the reader opens the FIFO.
+    const int held = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(write(writer, "old", 3), 3);
+    ssize_t late = 0;
+    std::thread second([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        late = write(writer, "new", 3);
+        close(writer);
+    });
+    const bool done = ReadFileBytes(path, 100, all, error);
+    second.join();
+    ASSERT_TRUE(done) << error;
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(all, (Bytes{'o', 'l', 'd', 'n', 'e', 'w'}));
+
+    // The limit ends the read while the writer is still open.
+    writer = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(write(writer, "abcdef", 6), 6);
+    ASSERT_TRUE(ReadFileBytes(path, 4, start, error)) << error;
+    EXPECT_EQ(start, (Bytes{'a', 'b', 'c', 'd'}));
+    close(writer);
+    close(held);
 }
 
 // Symbolic links are followed only when they belong to the caller or to the
 // folder's owner, and only to a regular file or a name still to be made.
-TEST(SafeWrite, SymbolicLinksFollowTheKernelsOwnerRule) {
+TEST_P(SafeWriteBothWays, SymbolicLinksFollowTheKernelsOwnerRule) {
     TempDir dir;
     const Bytes text = {'n', 'e', 'w'};
     std::string error;
